In the review view, the name of each record property is spelled out separately in the getter and in the setter, for title, rating, abstract, full text, user name and creation time. If one of the two spellings is changed or mistyped, the code still compiles, but the setter writes a property that the getter does not read, and the value silently looks unset. Each name should be stated once and used by both sides. Stored property names, results of the getters and the public interface must stay exactly as they are.

Every accessor pair here follows the same pattern. The getter passes a string literal as the key to `text()` or `qvariantProperty()`, and the setter passes the same literal again to `setText()` or `addQVariantProperty()`. There are six properties, so there are twelve literals for six facts. Nothing connects the two halves of a pair except that somebody typed the same characters twice.

The compiler cannot help with this. A key is an ordinary `QString`, so `"userName"` in one function and `"username"` in the other are equally acceptable to it. The lookup does not complain either: a key without a text gives an empty string from `property()` and an invalid variant from `qvariantProperty()`. A mismatch would therefore appear as a review without a user name or without a rating, and not as an error. Today the pairs do agree, so this is a weakness in the structure and not a wrong result.

I want one definition per key, used by both the getter and the setter. Six small functions in an unnamed namespace do that: `titleKey()`, `ratingKey()`, `abstractKey()`, `fullTextKey()`, `userNameKey()` and `creationTimeKey()`. Each returns the `QStringLiteral` that the accessors contain now. After that, a misspelled function name is a compile error, and a pair cannot drift apart because one side was updated without the other.

The obvious alternative is a set of namespace-level `static const QString` objects. I prefer functions because such objects have constructors and destructors that run at program start and exit, and a view could be used by another static object before or after that. The library headers already take care of late use during shutdown, since `newPrivatePart()` deliberately never destroys its object. I do not want to add a new dependency on static lifetime just to name six strings.

Constants of type `QLatin1String` would avoid the lifetime question, but `text()`, `setText()` and the variant functions take `const QString &`. Each call would then build a temporary `QString` with its own allocation and conversion. A function that returns a `QStringLiteral` hands out a `QString` that refers to static data, which is what the accessors pass at present. The temporary lives until the end of the full expression, so binding it to the reference parameter is safe.

I also considered a pair of generic helpers for the two variant properties, because `rating()` and `creationTime()` both go through `auxiliaryData().qvariantProperty()`. They have little else in common: the rating distinguishes a missing value and returns NaN, while the creation time lets a missing value convert to 0. A shared helper would need a parameter for that difference and would hide it. Only the keys are really duplicated, so only the keys move.

The names need a little care. `setTitle()` has a parameter called `title`, `setRating()` has one called `rating`, and `rating()` has a local variable of that name. A helper with the bare property name would be hidden by these or by the member functions. The `Key` suffix avoids that and reads well at the call, as in `setText(titleKey(), title)`. The unnamed namespace gives the functions internal linkage, so no symbol is added to the library and the public header needs no counterpart.

Two examples show that results stay the same. With `setTitle("Good soup")`, the present code stores the text under `"title"`, and `title()` looks up `"title"` and returns `"Good soup"`. With the new lines both calls get `"title"` from `titleKey()`, so the stored key and the returned text are identical. With `setRating(4.5)`, the value goes under `"rating"` before and after, the variant read back is not null, and `rating()` returns 4.5.

The missing-value cases depend on the key only through the lookup, so they are unaffected too. For a new review, `qvariantProperty()` gives an invalid variant for `"rating"`, `isNull()` is true, and `rating()` returns NaN. For `"creationTime"` the invalid variant gives 0 from `toUInt()`, which `toDateTime()` turns into 1970-01-01T00:00:00 UTC. The comments that explain these conversions describe the values and not the keys, so they remain correct and stay beside the code they explain.

Sharing the key does have one consequence worth stating. If somebody alters the literal inside `userNameKey()`, the setter and the getter still agree with each other, and a test that only sets and reads back a user name keeps passing. Records that come from providers or were saved earlier would no longer be understood, however. For that reason the comment above the functions says that the strings belong to the record format and must not change. Providers probably send exactly these names, which is one more reason to copy them character for character.

A test should therefore pin the literal names and not only the round trip. It can set each property through the view and check the text under the expected key with `auxiliaryData().property()`, and it can also build a record with known keys and read it through the getters. The existing tests already do the second for the creation time, with a record that holds a text under `"creationTime"`. Callers such as the places browser use only the public getters, so they need no adjustment.

@@ -25,6 +25,45 @@
 // Instantiates the view's template members for reviews in this source.
 template class SharedAuxiliaryDataView<ReviewData>;
 
+namespace
+{
+
+// Keys of the properties of a review. The getter and the setter of a property both take the key
+// from here, so that they always address the same one. The strings are part of the record format
+// and must not change.
+
+QString titleKey()
+{
+    return QStringLiteral("title");
+}
+
+QString ratingKey()
+{
+    return QStringLiteral("rating");
+}
+
+QString abstractKey()
+{
+    return QStringLiteral("abstract");
+}
+
+QString fullTextKey()
+{
+    return QStringLiteral("fullText");
+}
+
+QString userNameKey()
+{
+    return QStringLiteral("userName");
+}
+
+QString creationTimeKey()
+{
+    return QStringLiteral("creationTime");
+}
+
+} // namespace
+
 bool ReviewAuxiliaryData::isValid() const
 {
     // A review is valid only with a rating. rating() reports an absent rating as NaN, so 0 remains
@@ -34,18 +73,18 @@
 
 QString ReviewAuxiliaryData::title() const
 {
-    return text(QStringLiteral("title"));
+    return text(titleKey());
 }
 
 void ReviewAuxiliaryData::setTitle(const QString &title)
 {
-    setText(QStringLiteral("title"), title);
+    setText(titleKey(), title);
 }
 
 double ReviewAuxiliaryData::rating() const
 {
     // Kept as a variant, and a null variant means no rating was stored.
-    const QVariant rating = auxiliaryData().qvariantProperty(QStringLiteral("rating"));
+    const QVariant rating = auxiliaryData().qvariantProperty(ratingKey());
     return rating.isNull() ? std::numeric_limits<double>::quiet_NaN() : rating.toDouble();
 }
 
@@ -53,51 +92,51 @@
 {
     // Writes through the non-const auxiliaryData() overload, which returns the record by
     // reference.
-    auxiliaryData().addQVariantProperty(QStringLiteral("rating"), rating);
+    auxiliaryData().addQVariantProperty(ratingKey(), rating);
 }
 
 QString ReviewAuxiliaryData::abstract() const
 {
-    return text(QStringLiteral("abstract"));
+    return text(abstractKey());
 }
 
 void ReviewAuxiliaryData::setAbstract(const QString &abstract)
 {
-    setText(QStringLiteral("abstract"), abstract);
+    setText(abstractKey(), abstract);
 }
 
 QString ReviewAuxiliaryData::fullText() const
 {
-    return text(QStringLiteral("fullText"));
+    return text(fullTextKey());
 }
 
 void ReviewAuxiliaryData::setFullText(const QString &text)
 {
-    setText(QStringLiteral("fullText"), text);
+    setText(fullTextKey(), text);
 }
 
 QString ReviewAuxiliaryData::userName() const
 {
-    return text(QStringLiteral("userName"));
+    return text(userNameKey());
 }
 
 void ReviewAuxiliaryData::setUserName(const QString &name)
 {
-    setText(QStringLiteral("userName"), name);
+    setText(userNameKey(), name);
 }
 
 QDateTime ReviewAuxiliaryData::creationTime() const
 {
     // Stored as unsigned Unix seconds. A missing value converts to 0 before unixtime::toDateTime
     // turns it into a time.
-    return unixtime::toDateTime(auxiliaryData().qvariantProperty(QStringLiteral("creationTime")).toUInt());
+    return unixtime::toDateTime(auxiliaryData().qvariantProperty(creationTimeKey()).toUInt());
 }
 
 void ReviewAuxiliaryData::setCreationTime(const QDateTime &time)
 {
     // Stored as whatever unixtime::fromDateTime returns, and creationTime() reads it back with
     // toUInt().
-    auxiliaryData().addQVariantProperty(QStringLiteral("creationTime"), unixtime::fromDateTime(time));
+    auxiliaryData().addQVariantProperty(creationTimeKey(), unixtime::fromDateTime(time));
 }
 
 QDebug operator<<(QDebug debug, const ReviewAuxiliaryData &review)
